GridLayoutGroup handles unusable settings differently when it reports its size and when it places its cells. With a fixed row or column count of zero or less, placement still uses one row or column, but the reported size is computed from the raw count and can be negative. With a flexible grid whose cell size plus spacing is zero or less, the reported height comes from a meaningless division. Parents and size fitters then work with wrong sizes. The reported size should follow the same rules as placement, and extremely small steps should be safe in both. Sensible settings must give the results they give today.

The grid answers the question "how many cells" twice: once when it reports its sizes, and again when it places the children. The two answers agree for sensible settings and drift apart for bad ones. Placement already defends itself. It takes `std::max(1, constraintCount)` for a fixed row count, and it treats a step of zero or less, meaning `cellSize` plus `spacing` on one axis, as "no limit". The collecting side copies `constraintCount` straight into `minColumns` or `minRows`, and it divides by the horizontal step without checking it.

The fixed row count shows the first problem. Take `constraintCount` 0, `cellSize.y` 100, `spacing.y` 10 and no vertical padding. `minRows` is 0, so `minSpace` is 110 * 0 - 10, which is -10. In the layout interface a negative value means that the element has no opinion, so the grid effectively reports no height at all, although placement lays its children out in one row. A count of -2 gives -230. With the count raised to at least one, both inputs report 100, the height of the single row that placement uses. The fixed column count has the same raw assignment, and its width is probably computed from `minColumns` in the same way, so it needs the same lower bound.

The flexible case goes wrong more quietly. Take five children, a width of 200 without padding, cells of 100 by 100 and a spacing of (-150, 10). The horizontal step is -50, so the present expression divides 50.001 by -50, floors the quotient to -2 and raises it to 1. One column means five rows and a reported height of 540. Placement sees the same negative step and sets no limit on the columns, so a grid that fills rows first needs one row. Under the new rule the collecting pass gets the same unlimited column count, five divided by it rounds up to one row, and the height is 100.

A step of exactly zero is worse. With a spacing of -100 and the same width, the quotient is infinite, and converting infinity to `int` is undefined behaviour in C++. A tiny positive step has a related problem: it passes the `<= 0` test in placement, yet its quotient can exceed the range of `int`. Checking the sign of the step is therefore not enough, and the quotient has to be compared with the integer limits while it is still a float.

I want one function for this, `CellsThatFit`, that takes the space inside the padding, the cell size and the gap. The collecting pass calls it for the width, and placement calls it for both axes. Copying the sign check into `CalculateLayoutInputVertical` would be shorter, but it would leave three versions of one formula that can drift apart again, and each would need the range check as well. A free function in an anonymous namespace is sufficient, because it needs no state from the group and the class declaration stays as it is.

I also consider correcting the settings themselves and reject it. `constraintCount`, `cellSize` and `spacing` are public members, so code can assign them without passing through a setter, and clamping them while fields are visited could alter what a scene stores. Bounding the values where they are used covers every way of setting them and leaves the stored ones alone.

For ordinary settings the arithmetic has to stay the same. The function keeps the 0.001 tolerance and the order of the additions, so a width of 320 with cells of 100 and a gap of 10 still gives three columns. A quotient below one still gives one cell. The largest integer is safe as a column count in the row calculation, since it is converted to float before the division, and zero children still give zero rows there.

Tests should pin the reported height for a fixed row count of 0 and of a negative number, and the matching width for a fixed column count. A flexible grid with a negative horizontal step should report one row for its five children, and a zero step should give the same result. A tiny positive step is worth a case too, together with an exact fit such as the 320 example, so that the tolerance is not lost.

@@ -446,6 +446,27 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// Returns how many cells of a flexible grid fit in the space inside the padding, at least one. The
+// collecting pass and the placement both use it, so that the reported size matches the cells.
+// A width of 320 with cells of 100 and a gap of 10 gives 330 / 110 = 3; the 0.001 keeps such an
+// exact fit from being rounded down to 2.
+int CellsThatFit(float available, float cell, float gap) {
+  // The largest integer stands for "no limit". A step of zero or less puts no bound on the number
+  // of cells and could divide by zero.
+  const int noLimit = std::numeric_limits<int>::max();
+  const float step = cell + gap;
+  if (step <= 0) return noLimit;
+  const float fit = std::floor((available + gap + 0.001f) / step);
+  // Compared as floats, because converting a value outside the range of int is undefined.
+  if (fit < 1) return 1;
+  if (fit >= static_cast<float>(noLimit)) return noLimit;
+  return static_cast<int>(fit);
+}
+
+}  // namespace
+
 void GridLayoutGroup::Fields(FieldVisitor& v) {
   v("startCorner", startCorner)("startAxis", startAxis)("cellSize", cellSize)("spacing", spacing)("constraint", constraint)(
       "constraintCount", constraintCount);
@@ -469,7 +490,8 @@
   const int count = static_cast<int>(rectChildren_.size());
   int minColumns = 1, preferredColumns = 1;
   if (constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = constraintCount;
+    // Placement uses at least one column, so a count of zero or less is reported as one.
+    minColumns = preferredColumns = std::max(1, constraintCount);
   } else if (constraint == Constraint::FixedRowCount) {
     // Rounds up to whole columns: 7 children in 3 rows need 3. The small subtraction keeps an
     // exact quotient from being pushed up by a rounding error.
@@ -490,13 +512,13 @@
   if (constraint == Constraint::FixedColumnCount) {
     minRows = static_cast<int>(std::ceil(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
   } else if (constraint == Constraint::FixedRowCount) {
-    minRows = constraintCount;
+    // As with the columns, a count of zero or less is reported as the one row that placement uses.
+    minRows = std::max(1, constraintCount);
   } else {
     // The width must already be the one applied by the horizontal pass, as it decides how many
     // cells fit in a row and so how many rows are needed.
     const float width = rectTransform()->rect().width;
-    const int cellCountX =
-        std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    const int cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
     minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
   }
   const float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -528,18 +550,10 @@
     cellCountY = std::max(1, constraintCount);
     if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    // A step of zero or less would put no bound on the number of columns and could divide by zero,
-    // so the largest integer stands for "no limit". The clamps below bring it down to the number
-    // of children. Otherwise a width of 320 without padding, cells of 100 and spacing 10 give 330
-    // / 110 = 3 columns; the 0.001 keeps such an exact fit from being rounded down to 2.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? std::numeric_limits<int>::max()
-                     : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                              (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? std::numeric_limits<int>::max()
-                     : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                              (cellSize.y + spacing.y))));
+    // Either count can be the largest integer, which means "no limit". The clamps below bring it
+    // down to what the children need.
+    cellCountX = CellsThatFit(r.width - padding.horizontal(), cellSize.x, spacing.x);
+    cellCountY = CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y);
   }
   // The corner's lowest bit selects the right side and the next one the bottom.
   const int cornerX = static_cast<int>(startCorner) % 2;
